When a check in the stored-key tests fails, the output says too little to find the cause. A read that never ends is reported as a bare false. A save that the keyring refuses ends the keyring test with an uncaught `KeychainError`, and a wrong mask names the key but not the readable text it produced. The failure messages should say what the key object knew at that moment, why the keyring did not keep a secret, and what a key was masked as. What the tests check stays as strict as it is.

These tests talk to a real or a silent Secret Service on a session bus, so a failure may come from the code, from the keyring peer or from a slow machine. The failure output has to tell these apart, because a run on another machine may be hard to repeat. At present it mostly cannot.

The waits are the weakest point. `ASSERT_TRUE(Spin::until([&] { return !key.isReading(); }))` prints the expression and the fact that it was false. It does not say whether the key was still unknown or already had a value from an earlier read. The same holds for both waits on `nextStart` and for the 5000 ms wait in the silent test.

The state checks have a similar problem. `EXPECT_TRUE(key.isAbsent())` fails the same way whether the key is stored or unknown, yet those are different faults: unknown suggests that the read failed, while stored suggests that an old item was found. `Known` is a scoped enum, so for the `EXPECT_EQ` checks on `known()` gtest probably shows a raw value and not a name. I therefore want one short description of a `StoredAPIKey` with its known state as a word, its `displayValue()` and whether a read is on its way.

The saves fail differently. `Spin::await(key.save(...))` stands bare in the keyring test, so a `KeychainError` leaves the test body, and gtest reports an exception at the level of the test. It gives no line for the save, and I cannot count on it to print the reason. The error itself carries everything needed: `reason()`, `status()` and a `description()`. I wait for the save inside a small helper that catches `KeychainError` and returns a `::testing::AssertionResult`, and the test asserts on that result.

`ASSERT_TRUE` is the right form there, not `EXPECT_TRUE`. Today a failed save ends the test, and the checks after it make no sense without the stored key, so the test should still stop at that point. The helper takes the `QCoro::Task<>` itself, which lets it serve both `key.save` and the direct `KeychainService::save` of an empty item. It catches `KeychainError` alone, so any other exception still reaches gtest as before. `key.remove()` needs no such wrapper, because by its contract it does not report a failure; the check after it is where the state matters.

I considered `PrintTo` overloads for `Known` and `QString`, which would improve the `EXPECT_EQ` output without touching the checks. They would have to live in the global namespace to be found for those types, and another test source or fixture may define the same one, which I would have to check first. They would also do nothing for the `EXPECT_TRUE` checks and the waits. Local functions in the anonymous namespace avoid both problems.

Take the first read as an example, with a keyring that has not answered when the wait gives up. Under the present lines the message is that `Spin::until(...)` was false where true was expected. Under the new lines the message also says `known: unknown, shown: "", reading: yes`, which points at the keyring. If the read had ended with a stored item instead, the wait would pass and the `isAbsent()` check would fail with `known: stored`, the masked key and `reading: no`.

The second example is the masking table. Suppose `masked` counted wrongly and gave only bullets for `sk-123456`. The present message appends `sk-123456`, and the two compared `QString` values are probably printed as lists of code units, which nobody reads easily for flags and combining accents. The new message reads `sk-123456 is shown as •••••••• instead of sk-1 ••••••••`. It calls `masked` a second time, but only while building the message of a failed check, and the function is static and takes only the key.

In the silent test the save is supposed to fail, so its `try` block stays as it is and the expectation on `timedOut` remains. If the keyring were reported as `unreachable` instead, the comparison would fail with two enum values. The new message adds the name of the actual reason, the status number and the German description, so a peer that never started is recognisable at once. The check after it, that the key is still unknown, also gets the state description.

The descriptions must not expose more than they should. The state text uses `displayValue()`, which is the masked form, so a message about a stored key does not contain the whole key. The masking table does print whole keys, but it already does so today, and they are made-up values in the test itself. The German error description is converted with `toStdString()`, as the table already does for its keys.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every existing comparison keeps its operands and its expected value, and that a passing run behaves as before: the streamed text is evaluated only when a check fails. The additional needs are the standard headers for `std::string` and `std::move`.

@@ -14,7 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// What the key says of itself, for the message of a failed check.
+std::string stateOf(const StoredAPIKey &key)
+{
+    const std::string known = key.isStored() ? "stored" : key.isAbsent() ? "absent" : "unknown";
+    return "known: " + known + ", shown: \"" + key.displayValue().toStdString()
+        + "\", reading: " + (key.isReading() ? "yes" : "no");
+}
+
+// Why the keyring did not keep a secret, for the same messages.
+std::string reasonOf(const KeychainError &error)
+{
+    using Reason = KeychainError::Reason;
+    const std::string reason = error.reason() == Reason::refused ? "refused"
+        : error.reason() == Reason::unreachable                  ? "unreachable"
+                                                                 : "timedOut";
+    return reason + " (status " + std::to_string(error.status()) + "): " + error.description().toStdString();
+}
+
+// Waits for a save; one that the keyring did not take is a failure that says why.
+::testing::AssertionResult kept(QCoro::Task<> save)
+{
+    try {
+        Spin::await(std::move(save));
+        return ::testing::AssertionSuccess();
+    } catch (const KeychainError &error) {
+        return ::testing::AssertionFailure() << reasonOf(error);
+    }
+}
 
 TEST(StoredAPIKeyTest, MasksByTheCharactersTheUserSees)
 {
@@ -31,7 +63,9 @@
         {"🇩🇪e\u0301🇩🇪e\u030112345", "🇩🇪e\u0301🇩🇪e\u0301 " + bullets},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StoredAPIKey::masked(c.key), c.shown) << c.key.toStdString();
+        EXPECT_EQ(StoredAPIKey::masked(c.key), c.shown)
+            << c.key.toStdString() << " is shown as " << StoredAPIKey::masked(c.key).toStdString()
+            << " instead of " << c.shown.toStdString();
 }
 
 // Against a real Secret Service: the start's read, each save and removal, and what the next start
@@ -44,29 +78,29 @@
     QSignalSpy changed(&key, &StoredAPIKey::changed);
     EXPECT_EQ(key.known(), StoredAPIKey::Known::unknown);
     key.load();
-    ASSERT_TRUE(Spin::until([&] { return !key.isReading(); }));
-    EXPECT_TRUE(key.isAbsent());
+    ASSERT_TRUE(Spin::until([&] { return !key.isReading(); })) << stateOf(key);
+    EXPECT_TRUE(key.isAbsent()) << stateOf(key);
     EXPECT_EQ(key.displayValue(), QString());
 
-    Spin::await(key.save(QStringLiteral("sk-erster-schluessel")));
-    EXPECT_TRUE(key.isStored());
-    EXPECT_EQ(key.displayValue(), QStringLiteral("sk-e ••••••••"));
-    Spin::await(key.save(QStringLiteral("kurz")));
-    EXPECT_EQ(key.displayValue(), QStringLiteral("••••••••"));
+    ASSERT_TRUE(kept(key.save(QStringLiteral("sk-erster-schluessel"))));
+    EXPECT_TRUE(key.isStored()) << stateOf(key);
+    EXPECT_EQ(key.displayValue(), QStringLiteral("sk-e ••••••••")) << stateOf(key);
+    ASSERT_TRUE(kept(key.save(QStringLiteral("kurz"))));
+    EXPECT_EQ(key.displayValue(), QStringLiteral("••••••••")) << stateOf(key);
     EXPECT_EQ(changed.count(), 3);
 
     StoredAPIKey nextStart;
     nextStart.load();
-    ASSERT_TRUE(Spin::until([&] { return !nextStart.isReading(); }));
-    EXPECT_TRUE(nextStart.isStored());
+    ASSERT_TRUE(Spin::until([&] { return !nextStart.isReading(); })) << stateOf(nextStart);
+    EXPECT_TRUE(nextStart.isStored()) << stateOf(nextStart);
 
-    Spin::await(KeychainService::save(KeychainKey::openAIAPIKey, QString()));
+    ASSERT_TRUE(kept(KeychainService::save(KeychainKey::openAIAPIKey, QString())));
     nextStart.load();
-    ASSERT_TRUE(Spin::until([&] { return !nextStart.isReading(); }));
-    EXPECT_TRUE(nextStart.isAbsent());
+    ASSERT_TRUE(Spin::until([&] { return !nextStart.isReading(); })) << stateOf(nextStart);
+    EXPECT_TRUE(nextStart.isAbsent()) << stateOf(nextStart);
 
     Spin::await(key.remove());
-    EXPECT_TRUE(key.isAbsent());
+    EXPECT_TRUE(key.isAbsent()) << stateOf(key);
     EXPECT_FALSE(Spin::await(KeychainService::load(KeychainKey::openAIAPIKey)).has_value());
 }
 
@@ -82,8 +116,8 @@
     AppState state;
     StoredAPIKey *key = state.apiKey();
     EXPECT_TRUE(key->isReading());
-    ASSERT_TRUE(Spin::until([&] { return !key->isReading(); }, 5000));
-    EXPECT_EQ(key->known(), StoredAPIKey::Known::unknown);
+    ASSERT_TRUE(Spin::until([&] { return !key->isReading(); }, 5000)) << stateOf(*key);
+    EXPECT_EQ(key->known(), StoredAPIKey::Known::unknown) << stateOf(*key);
 
     EXPECT_TRUE(state.isDictationAvailable());
     EXPECT_TRUE(state.dictation()->isWorkflowAvailable(WorkflowType::transcription));
@@ -95,9 +129,9 @@
         Spin::await(key->save(QStringLiteral("sk-neu")));
         FAIL() << "a keyring that does not answer keeps nothing";
     } catch (const KeychainError &error) {
-        EXPECT_EQ(error.reason(), KeychainError::Reason::timedOut);
+        EXPECT_EQ(error.reason(), KeychainError::Reason::timedOut) << reasonOf(error);
     }
-    EXPECT_EQ(key->known(), StoredAPIKey::Known::unknown);
+    EXPECT_EQ(key->known(), StoredAPIKey::Known::unknown) << stateOf(*key);
 }
 
 } // namespace
